The catalogue reader takes the fields inside a section by position, but the tests pin this down unevenly. An extra node is tried inside the firmware's Version, in a SoftLoader and in a Module that is then refused. Nothing checks what such a node does to the fields of SDRAMConfig, PIB or Firmware itself, or to a Module that can still be read. Please cover the position rule for all five image sections: a foreign node in front of a field, surplus nodes after the last field, and a comment standing where Size belongs. Also show for SDRAMConfig and SoftLoader that field names do not matter.

The reader has one rule that surprises people: inside an entry it takes fields by their place among the child nodes, and comments and processing instructions count as nodes. The header that declares the reader says so for the leaves of every section. A regression here is nasty because nothing has to fail. A shifted section can still be read, only with the wrong text in each field.

The present cases touch this rule in a few spots. One puts a comment in front of MajorVersion, so that Version has eleven nodes and the real SDRAMType drops out. Another puts a comment in front of a module's ID and expects the refusal "BinaryData holds 1". A third adds an eleventh and a twelfth child to Version and checks that SDRAMType is still A. None of these three says anything about SDRAMConfig, PIB, or the five fields of Firmware around its Version.

That gap matters because each section has its own entry reader, so the rule has probably been written out once per section. If someone changes ParseSdram to look up Size by name, every well-formed fixture still passes, since names and positions agree there. Only a fixture in which the two disagree can tell the difference.

I therefore want a case per section in which a foreign node stands in front of a field. The node should take that field's place, each later field should receive the text of the element before it, and the fields ahead of the node should stay as they are. Checking both sides of the node is useful, because it separates a shift from a section that is simply misread.

The fixture values have to be chosen so that the shifted reading is valid and differs from the unshifted one. For SDRAMConfig I use source s.bin, version 2, size 1, hash 0A0B0C and data FF, and I put a node with the text 3 in front of Version. Read by position, the version is 3, the size is 2, the hash text is 1 and the image is 0A 0B. If the node were skipped, the version would be 2, the hash text 0A0B0C and the image the single byte FF. No assertion on those three fields can pass by accident.

PIB works the same way from Size onwards. With size 4, hash 050607 and a node holding 2 in front of Size, the image becomes 05 06, the stored hash text becomes 4, and the version is 5.6 because it comes from the image's own bytes. A second PIB case puts the node in front of ID, which makes the Version element land in the Size position. Its text is the text of its children joined together, so major 0 and minor 2 give 02, which reads as a size of 2.

Firmware and Module are stricter, because they refuse a Size that their data does not hold. The shifted values must therefore fit exactly. For Firmware, a node with 2 in front of Size meets the hash text 0A0B, which holds two bytes. For Module, a node with 9 in front of SubID makes the SubID text 1 the size and the Size text 0C the data, which is exactly the two digits needed. That gives a module that is read although it is shifted, where the existing module case only shows a refusal.

I run these shifts with three kinds of node: a comment, a processing instruction and an element of another name. The expected values are the same for all three, so a small table of opening and closing text around the same content is enough. Writing the sections out three times would bury the point. A trace with the kind of node tells which one failed.

The opposite end of the section needs its own case. Surplus nodes after the last field must not change anything, and the surplus should be tempting. I add a comment, a processing instruction, a second Size of 9 and a second Data of EE to all five sections. A reader that searched by name and kept the last match would take EE for the sections that use Data, so expecting the original byte in each section is a real check.

Names themselves also deserve a direct check. A SoftLoader whose first child is called Data and holds 2, and whose second child is called Size and holds 0A0B, should give the bytes 0A 0B. An SDRAMConfig with the children A to E should read like one with the proper names. This follows from the position rule, and it is the shortest way to state it.

On the refusing side, the table of malformed catalogues gains rows for SDRAMConfig, PIB, Firmware and Module in which a comment with the text c stands in the place of Size. The text has no digits, so the size is 0 and the section gives no image bytes. I expect the wording that names the section and says that its Size is 0, with the general text for an invalid package file in the box. These rows go next to the one about a comment shifting BinaryData, since they rest on the same cause.

All of this needs a node placed in generated XML many times over. The present lines do that with replace on a find result and a length of zero, which needs a comment to explain it. It also fails poorly: if the tag is missing, find gives npos and replace throws std::out_of_range, which does not say which tag was wanted. I prefer one small helper that inserts a node in front of the first occurrence of a tag and reports a missing tag by name through EXPECT_NE.

The three existing places should use the helper as well, otherwise the file has two ways of doing one thing. Their meaning does not change. For the firmware case, the old and the new form both produce the text with the comment directly in front of MajorVersion, so the assertions on the minor number and the following fields stand as they are. The comment about replacing zero characters has to go, because it would no longer describe the code, while the explanation of the eleven nodes stays.

I considered calling the entry readers on nodes built in memory for the new cases. Going through a written catalogue is better here, because whether comments and processing instructions survive as nodes at all depends on how the file is parsed, and that is half of the rule. It also brings in the check that a good read shows no message box. No production code has to change.

@@ -29,6 +29,18 @@
 Bytes ToBytes(std::span<const std::uint8_t> s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Puts `node` directly in front of the first `tag` of the text. The tag is given with its brackets,
+// so an end tag appends to its element and <Version> is not found inside <MajorVersion>.
+std::string InsertBefore(std::string xml, const std::string& tag, const std::string& node)
+{
+    const std::size_t at = xml.find(tag);
+    // Without the tag the text comes back unchanged, and the failure names what was looked for.
+    EXPECT_NE(at, std::string::npos) << tag << " is not in " << xml;
+    if (at != std::string::npos)
+        xml.insert(at, node);
+    return xml;
 }
 
 // Gives each test its own folder, status and box recorder. The order of the data members matters:
@@ -312,11 +324,9 @@
     EXPECT_EQ(pi->GetName(), "") << "the empty Deprecated";
 
     // A comment inside the firmware's Version moves every entry by one.
-    std::string fw = FirmwareXml("1", "DD");
-    // Replacing zero characters inserts the comment in front of MajorVersion. Version then has
-    // eleven nodes, of which ten are read, so the real SDRAMType at the end drops out and
-    // ReleaseType takes its place.
-    fw.replace(fw.find("<MajorVersion>"), 0, "<!--x-->");
+    // Version then has eleven nodes, of which ten are read, so the real SDRAMType at the end drops
+    // out and ReleaseType takes its place.
+    const std::string fw = InsertBefore(FirmwareXml("1", "DD"), "<MajorVersion>", "<!--x-->");
     auto f = ReadOne(Package("1", "n", fw));
     const CFirmwareVersion& v = f->GetFirmware().GetVersion();
     EXPECT_EQ(v.GetFwMajorVersion(), 0u) << "the comment's text, without digits";
@@ -339,6 +349,65 @@
     ASSERT_EQ(r.m_Packages.size(), 1u);
     EXPECT_EQ(r.m_Packages[0]->GetUpdateId(), 3u);
     EXPECT_EQ(ToBytes(r.m_Packages[0]->GetSoftloader().GetImage()), (Bytes{0x0A, 0x0B}));
+}
+
+// The position rule inside the five image sections. A foreign node takes the place of the field it
+// stands in front of, each later field gets the text of the element before it, and the fields ahead
+// of the node stay. The values are chosen so that the shifted section can still be read and differs
+// from the unshifted one; the data FF always drops out at the end.
+TEST_F(CatalogueReader, ForeignNodeTakesThePlaceOfAField)
+{
+    const struct {
+        const char* what;
+        const char* open;
+        const char* close;
+    } kinds[] = {
+        {"comment", "<!--", "-->"},
+        {"processing instruction", "<?pi ", "?>"},
+        {"element of another name", "<Other>", "</Other>"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const auto node = [&k](const std::string& text) { return k.open + text + k.close; };
+
+        auto sdram = ReadOne(
+            Package("1", "n", InsertBefore(SdramXml("1", "FF", "2", "s.bin", "0A0B0C"), "<Version>", node("3"))));
+        EXPECT_EQ(sdram->GetSDRAMConfig().GetSourceFile(), "s.bin");
+        EXPECT_EQ(sdram->GetSDRAMConfig().GetVersion(), 3);
+        EXPECT_EQ(sdram->GetSDRAMConfig().GetMd5Text(), "1") << "the Size text";
+        EXPECT_EQ(ToBytes(sdram->GetSDRAMConfig().GetImage()), (Bytes{0x0A, 0x0B})) << "the Hash text, Version long";
+
+        auto loader = ReadOne(Package("1", "n", InsertBefore(SoftLoaderXml("0A", "FF"), "<Size>", node("1"))));
+        EXPECT_EQ(ToBytes(loader->GetSoftloader().GetImage()), Bytes{0x0A});
+
+        auto pib = ReadOne(
+            Package("1", "n", InsertBefore(PibXml("4", "FF", "050607", "u.pib"), "<Size>", node("2"))));
+        EXPECT_EQ(pib->GetPackagePib().GetSourceFile(), "u.pib");
+        EXPECT_EQ(pib->GetPackagePib().GetMd5Text(), "4") << "the Size text";
+        EXPECT_EQ(ToBytes(pib->GetPackagePib().PibImage()), (Bytes{5, 6}));
+        EXPECT_EQ(pib->GetPackagePib().GetVersion(), CPibVersion(5, 6, 0));
+
+        // Firmware and Module refuse a Size beyond their data, so here the shifted texts fit exactly.
+        auto fw = ReadOne(
+            Package("1", "n", InsertBefore(FirmwareXml("1", "FF", {}, "signed", "0A0B"), "<Size>", node("2"))));
+        EXPECT_EQ(fw->GetFirmware().GetVersion().GetFwMinorVersion(), 2u) << "Version is ahead of the node";
+        EXPECT_EQ(fw->GetFirmware().GetSignature(), "1") << "the Size text";
+        EXPECT_EQ(fw->GetFirmware().GetMd5Text(), "signed");
+        EXPECT_EQ(ToBytes(fw->GetFirmware().GetImage()), (Bytes{0x0A, 0x0B}));
+
+        auto module = ReadOne(
+            Package("1", "n", CustomXml(InsertBefore(ModuleXml("7", "1", "0C", "FF"), "<SubID>", node("9")))));
+        EXPECT_EQ(module->GetModule().GetModuleId(), 7);
+        EXPECT_EQ(module->GetModule().GetSubId(), 9);
+        EXPECT_EQ(ToBytes(module->GetModule().GetImage()), Bytes{0x0C});
+    }
+
+    // In front of a PIB's ID the node moves Version into the place of Size. The texts of its two
+    // children are joined to 02, which is a size of 2.
+    auto nested = ReadOne(
+        Package("1", "n", InsertBefore(PibXml("4", "FF", "050607", "u.pib", "0", "2"), "<ID>", "<!--c-->")));
+    EXPECT_EQ(nested->GetPackagePib().GetMd5Text(), "4");
+    EXPECT_EQ(ToBytes(nested->GetPackagePib().PibImage()), (Bytes{5, 6}));
 }
 
 // One table serves three sections, as they share the rule for turning Size and Data into bytes.
@@ -478,10 +547,9 @@
     EXPECT_EQ(u->GetFirmware().GetVersion().GetBuildDateField()[8], '9');
 
     // Children after the tenth are not looked at.
-    std::string twelve = FirmwareXml("1", "00");
     // Adds an eleventh and a twelfth child at the end. The tenth, SDRAMType, must still be read as
     // A and not be displaced by the 7.
-    twelve.replace(twelve.find("</Version>"), 0, "<Extra>7</Extra><More/>");
+    const std::string twelve = InsertBefore(FirmwareXml("1", "00"), "</Version>", "<Extra>7</Extra><More/>");
     EXPECT_EQ(ReadOne(Package("1", "n", twelve))->GetFirmware().GetVersion().GetSDRAMType(), U'A');
 }
 
@@ -535,6 +603,37 @@
     EXPECT_EQ(lorvane::ParsePIBVersion(v), CPibVersion(4, 0xFFFFFFFF, 0));
 }
 
+// The other side of the position rule: nodes behind the last field of a section change nothing, and
+// the names of the fields are not looked at.
+TEST_F(CatalogueReader, SurplusNodesAndFieldNamesDoNotMatter)
+{
+    // The second Size and Data would show in the images if a field were looked up by its name and
+    // the last one won.
+    const std::string extra = "<!--9--><?pi 9?><Size>9</Size><Data>EE</Data>";
+    auto u = ReadOne(Package("1", "n",
+                             InsertBefore(SdramXml("1", "AA"), "</SDRAMConfig>", extra)
+                                 + InsertBefore(SoftLoaderXml("1", "BB"), "</SoftLoader>", extra)
+                                 + InsertBefore(PibXml("1", "CC"), "</PIB>", extra)
+                                 + InsertBefore(FirmwareXml("1", "DD"), "</Firmware>", extra)
+                                 + CustomXml(InsertBefore(ModuleXml("1", "2", "1", "11"), "</Module>", extra))));
+    EXPECT_EQ(ToBytes(u->GetSDRAMConfig().GetImage()), Bytes{0xAA});
+    EXPECT_EQ(ToBytes(u->GetSoftloader().GetImage()), Bytes{0xBB});
+    EXPECT_EQ(ToBytes(u->GetPackagePib().PibImage()), Bytes{0xCC});
+    EXPECT_EQ(ToBytes(u->GetFirmware().GetImage()), Bytes{0xDD});
+    EXPECT_EQ(ToBytes(u->GetModule().GetImage()), Bytes{0x11});
+
+    // The softloader's two names are swapped, those of the SDRAM configuration are made up.
+    auto named = ReadOne(Package("1", "n",
+                                 El("SoftLoader", El("Data", "2") + El("Size", "0A0B"))
+                                     + El("SDRAMConfig", El("A", "s.bin") + El("B", "3") + El("C", "2")
+                                                             + El("D", "stored") + El("E", "0C0D"))));
+    EXPECT_EQ(ToBytes(named->GetSoftloader().GetImage()), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(named->GetSDRAMConfig().GetSourceFile(), "s.bin");
+    EXPECT_EQ(named->GetSDRAMConfig().GetVersion(), 3);
+    EXPECT_EQ(named->GetSDRAMConfig().GetMd5Text(), "stored");
+    EXPECT_EQ(ToBytes(named->GetSDRAMConfig().GetImage()), (Bytes{0x0C, 0x0D}));
+}
+
 // The parsers answer in two ways: null for an element of another name or an empty handle, and an
 // exception for an element of the right name with the wrong contents. The childless softLOADER at
 // the end therefore has to throw, as a null result would mean that its name was not recognised.
@@ -565,11 +664,10 @@
     // Keeps the text up to 0A0, so the cut falls inside the Data text and every open element lacks
     // its end tag.
     truncatedData.resize(truncatedData.find("0A0B") + 3);
-    std::string commentInModule = CustomXml(ModuleXml("1", "2", "2", "ABCD"));
     // The extra node moves each module field by one: Size is read from SubID, which is 2, and
     // BinaryData from the Size text, also 2. One digit stands where four are needed, hence the
     // expected message.
-    commentInModule.replace(commentInModule.find("<ID>"), 0, "<!--c-->");
+    const std::string commentInModule = CustomXml(InsertBefore(ModuleXml("1", "2", "2", "ABCD"), "<ID>", "<!--c-->"));
     std::string shortVersion = FirmwareXml("1", "00");
     // 24 is the length of the complete SDRAMType element with its value A, so removing it leaves
     // nine children where ten are needed.
@@ -609,6 +707,19 @@
         {"huge module Size", Catalogue(Package("1", "n", CustomXml(ModuleXml("1", "2", "2147483647", "0A")))), invalid,
          "Size 2147483647 needs"},
         {"comment shifts BinaryData", Catalogue(Package("1", "n", commentInModule)), invalid, "BinaryData holds 1"},
+        // A comment without digits in the place of Size reads as 0.
+        {"comment in the place of an SDRAM Size",
+         Catalogue(Package("1", "n", InsertBefore(SdramXml("1", "0A"), "<Size>", "<!--c-->"))), invalid,
+         "SDRAMConfig gives no image bytes: its Size is 0"},
+        {"comment in the place of a PIB's Size",
+         Catalogue(Package("1", "n", InsertBefore(PibXml("1", "0A"), "<Size>", "<!--c-->"))), invalid,
+         "PIB gives no image bytes: its Size is 0"},
+        {"comment in the place of a firmware's Size",
+         Catalogue(Package("1", "n", InsertBefore(FirmwareXml("1", "0A"), "<Size>", "<!--c-->"))), invalid,
+         "Firmware gives no image bytes: its Size is 0"},
+        {"comment in the place of a module's Size",
+         Catalogue(Package("1", "n", CustomXml(InsertBefore(ModuleXml("1", "2", "1", "0A"), "<Size>", "<!--c-->")))),
+         invalid, "Module gives no image bytes: its Size is 0"},
         {"negative SDRAM Size", Catalogue(Package("1", "n", SdramXml("-1", "0A"))), invalid, "Size -1 is negative"},
         {"negative softloader Size", Catalogue(Package("1", "n", SoftLoaderXml("-5", "0A"))), invalid, "Size -5"},
         {"negative PIB Size", Catalogue(Package("1", "n", PibXml("-2147483648", "0A"))), invalid, "Size -2147483648"},
